On a CAN connection, a Tesso1AdvancedTouch hand gives the status of all five fingers through its multi-frame touch reads, but asking for a single finger still issues an input register read. That read does not go over CAN, so callers who want one finger have to fetch all five. get_single_touch_sensor_status should obtain its finger from that hand through the same CAN touch reads, with the same decoding and the errors of that route in place of the register ones. An out-of-range index must still fail before any traffic. Other hands and protocols, and the all-finger result, must stay as they are.

The two status operations disagree about how to reach the same hand. get_touch_sensor_status checks for ProtocolType::Can together with HardwareType::Tesso1AdvancedTouch and goes to can_touch_status, which uses the multi-frame touch reads. get_single_touch_sensor_status has no such check. After validating the index it goes straight to the is_tesso1_touch_type branch, and a Tesso1AdvancedTouch hand is then read through read_input_registers_without_retry, whatever the protocol.

That register read is a poor fit for a CAN context. The register operations choose between CAN FD, the host's Modbus callbacks and the Modbus RTU client, and a context created for plain CAN has no port and therefore no RTU client. Unless the host has installed Modbus callbacks, the single-finger call probably just fails on a hand that answers the five-finger call without trouble. The C interface passes the caller's index directly to this operation, so the gap reaches users of the library.

Everything needed to close it is already in can_touch_status. Its loop body takes the channel from touch_channel, calls receive_can_touch_data for Force, Proximity and Status, and passes the three blocks to parse_can_touch_channel. That body is exactly a single-finger read, only it is locked inside the loop. I move it into a helper, can_finger_status, which takes the slave id and the finger number, and let can_touch_status call it once per finger. The five-finger operation keeps its order of exchanges: force, proximity and status for finger 0, then the same for finger 1, up to fifteen in total.

A shorter alternative is to call can_touch_status from the single-finger operation and return items[index]. I reject that because it costs fifteen exchanges for one item, and a bad reply from an unrelated finger would make the request fail. Copying the three receive calls into the single-finger operation would avoid that cost, but the two copies could then drift apart in order or decoding. The helper gives both operations one definition of a finger read.

The condition that selects the frame reads also deserves one home. The present fault is precisely that one operation knows the rule and the other does not. I put it in uses_can_touch_frames, which takes the context and the hardware type that the operation already has from tactile_type, and both status operations ask it. The comment explaining the rule moves there too, so it no longer describes only one caller.

Take index 1 on a Tesso1AdvancedTouch hand whose context uses ProtocolType::Can. Under the present lines the index passes, tesso1_finger_range(1) supplies an address and a count, and one register read is attempted with them. Under the new lines uses_can_touch_frames returns true, and can_finger_status makes three exchanges on the channel of finger 1. The result is the same TouchFingerItem that the five-finger call builds for position 1 from the same replies. With the same hand and index on Modbus, the predicate is false and the register read happens as before.

The order of the checks matters. Index 5 has to fail with "get_single_touch_sensor_status: invalid index" rather than with whatever text touch_channel uses for a bad finger, and it must not put a frame on the bus. So the new branch goes after the index check, and tactile_type still runs first for the hardware check. The comment on the index check speaks of both layouts, which becomes too narrow once there is a third route, so I reword it.

Some behaviour does change for this one combination of hand and protocol. A failure now carries the message of the CAN exchange, the frame assembly or the channel parser, not the register texts. A host that serves Modbus callbacks behind a CAN context, if there is one, will also see CAN requests where it used to see a register read. I accept both, because the five-finger call already behaves this way and the two operations should agree. The opening comment of the source also needs to say that the CAN route covers one finger as well as all of them, and that the raw channels still come from registers.

The new branch needs no locking or retry of its own. The CAN exchange functions run under the context lock that the calling operation already holds, and they deliberately have no retry, which matches the register read being done without retry. The index is a uint8_t and widens safely to the size_t that touch_channel takes.

A test should script CAN replies for one finger and check that exactly three requests go out, in the order force, proximity, status, and that the item equals the corresponding entry of the five-finger call. It is worth doing this for a finger with three points and for one with two, since the parser treats them differently. A second case should pass index 5 on CAN and expect the invalid-index text with no request sent. A third should keep Tesso1Touch on CAN and Tesso1AdvancedTouch on Modbus on the register read. The existing tests that compare requested register counts probably use a Modbus context, but I still have to check that none of them pins the register read for this hand on CAN.

@@ -1,11 +1,12 @@
 /*
  * Reads touch sensor data from a tactile hand and decodes it into per-finger items or raw
  * capacitive channels. Each public operation first checks the hardware type held by the device
- * context, then picks a path. A Tesso1AdvancedTouch hand on CAN answers three multi-frame reads
- * per finger, which assemble_can_touch_frames joins and parse_can_touch_channel decodes. Every
- * other case reads one block of input registers without retry and hands it to the decoder for its
- * generation. The decoders take spans, and every path fails through fail() on short replies, bad
- * indices or the wrong hardware.
+ * context, then picks a path. The status of a Tesso1AdvancedTouch hand on CAN, for all fingers or
+ * for one, comes from three multi-frame reads per finger, which assemble_can_touch_frames joins
+ * and parse_can_touch_channel decodes. Every other case, the raw channels included, reads one
+ * block of input registers without retry and hands it to the decoder for its generation. The
+ * decoders take spans, and every path fails through fail() on short replies, bad indices or the
+ * wrong hardware.
  */
 #include "ops/touch_sensor.h"
 
@@ -342,16 +343,27 @@
   return hw;
 }
 
-// Makes fifteen exchanges: for each finger in order, a force, a proximity and a status read, then
-// one item built from the three blocks.
+// Tells whether touch status comes from the multi-frame CAN reads. Only a Tesso1AdvancedTouch hand
+// on CAN uses them; every other tactile case, on any protocol, reads registers.
+bool uses_can_touch_frames(const DeviceContext& ctx, HardwareType hw) {
+  return ctx.protocol() == ProtocolType::Can && hw == HardwareType::Tesso1AdvancedTouch;
+}
+
+// Makes three exchanges for one finger, a force, a proximity and a status read, and builds its item
+// from the three blocks.
+TouchFingerItem can_finger_status(uint8_t slave_id, size_t finger) {
+  const can2::Channel channel = touch_channel(finger);
+  const auto force = receive_can_touch_data(slave_id, channel, TouchDataKind::Force);
+  const auto proximity = receive_can_touch_data(slave_id, channel, TouchDataKind::Proximity);
+  const auto status = receive_can_touch_data(slave_id, channel, TouchDataKind::Status);
+  return parse_can_touch_channel(channel, force, proximity, status);
+}
+
+// Makes fifteen exchanges, three for each finger in order.
 std::vector<TouchFingerItem> can_touch_status(uint8_t slave_id) {
   std::vector<TouchFingerItem> items;
   for (size_t f = 0; f < kTouchFingers; ++f) {
-    const can2::Channel channel = touch_channel(f);
-    const auto force = receive_can_touch_data(slave_id, channel, TouchDataKind::Force);
-    const auto proximity = receive_can_touch_data(slave_id, channel, TouchDataKind::Proximity);
-    const auto status = receive_can_touch_data(slave_id, channel, TouchDataKind::Status);
-    items.push_back(parse_can_touch_channel(channel, force, proximity, status));
+    items.push_back(can_finger_status(slave_id, f));
   }
   return items;
 }
@@ -360,9 +372,7 @@
 
 std::vector<TouchFingerItem> get_touch_sensor_status(DeviceContext& ctx, uint8_t slave_id) {
   const HardwareType hw = tactile_type(ctx, slave_id);
-  // Only a Tesso1AdvancedTouch hand on CAN uses the frame reads; every other tactile case, on any
-  // protocol, reads registers.
-  if (ctx.protocol() == ProtocolType::Can && hw == HardwareType::Tesso1AdvancedTouch) {
+  if (uses_can_touch_frames(ctx, hw)) {
     return can_touch_status(slave_id);
   }
   // Tactile types outside the first generation use the Tesso2 layout, 30 registers instead of 68.
@@ -380,8 +390,13 @@
 
 TouchFingerItem get_single_touch_sensor_status(DeviceContext& ctx, uint8_t slave_id, uint8_t index) {
   const HardwareType hw = tactile_type(ctx, slave_id);
-  // The index is checked before the type branch, so both layouts reject 5 and above.
+  // The index is checked before any path is picked, so the CAN reads and both register layouts
+  // reject 5 and above with the same message and without traffic.
   if (index >= kTouchFingers) fail("get_single_touch_sensor_status: invalid index");
+  // Three exchanges for this finger alone; the other fingers are not read.
+  if (uses_can_touch_frames(ctx, hw)) {
+    return can_finger_status(slave_id, index);
+  }
   if (is_tesso1_touch_type(hw)) {
     const Tesso1FingerRange range = tesso1_finger_range(index);
     const std::vector<uint16_t> values = read_input_registers_without_retry(ctx, slave_id, range.address, range.count);
